Changing the gain of a playing sound, or the global volume, can produce an audible click, because the new factor applies in full from the next block of samples. Stopping a sound can click too, because its output drops to nothing between two frames. Both happen in normal play, so they should glide over about ten milliseconds instead. A sound must still start at its own gain from the first sample, also when the gain is set right after `play`. `stop()` must still take effect at once for the caller: no Complete event, and its mixer channel is as quickly reusable as today.

The clicks come from how the per-channel effect applies its gain. `gainEffect` loads one atomic factor and passes the whole block to `scaleSamples` with it. A factor stored by `applyGain` therefore does nothing until the next block and then applies in full from that block's first sample. If the waveform is away from zero at that point, the output jumps, and a jump in the output is heard as a click.

Some numbers show the size of the jump. Take a sound whose samples sit near 20000, playing at gain 1 on a 44100 Hz device, and call `setGain(0.5)`. Today the last sample of one block is 20000 and the first of the next is 10000. A global volume change has the same effect on every busy slot at once, because `setGlobalVolume` goes through the same `applyGain`.

Stopping is the same fault in a harsher form. `stop` clears `playing_` and calls `Mix_HaltChannel`, so the channel contributes nothing from the next block on. If the last sample it put out was 12000, the following one is 0. Ramping the gain does not help here, because after the halt the effect no longer runs for that playback.

For gain changes I keep one atomic that the main thread writes, but it becomes a target instead of the factor itself. The effect remembers the factor it applied last. When it sees a new target, it moves towards it in equal steps, one per frame, over 10 ms, which is 441 frames at 44100 Hz. In the example the first frame gets a factor of about 0.9989 and comes out near 19977. Each later frame falls by roughly 23, and the 441st uses exactly 0.5. The rest of the block is scaled with a single call as before.

I step per frame and not per sample so that left and right always get the same factor. Each frame still goes through `scaleSamples`, so rounding and clipping during a ramp follow the same rules as outside it. The extra cost is a few hundred short calls per gain change, and a steady gain still costs one call per block.

A ramp must not depend on block boundaries. The effect may be handed a short piece, for instance where a loop wraps, so the number of frames left is kept in the cell and the ramp carries on in the next call. If the target changes again halfway, the new ramp starts from the factor reached so far. A slider that calls `setGlobalVolume` many times a second then gives a chain of small slopes and no steps.

The start of a sound needs the opposite treatment. `play` stores the gain before the mixer starts so that the first block already has it, and that has to stay true. There is also a subtler case: a caller that plays at gain 1 and calls `setGain(0.2)` on the next line gets 0.2 from the first sample today if no block has run yet. A plain ramp would let a short burst of the louder gain through. The cell therefore takes its target without a ramp on the first block of each playback, whatever the target is by then.

For `stop`, the obvious choice is to let the channel play on while it fades, either with the library's fade-out or by ramping to zero and halting afterwards. I reject it because the slot would stay busy for the length of the fade. Code that stops many sounds and starts as many straight away would find no free slots and make the pool double. Today a stopped slot is free at the next delivery, and I want to keep that.

Instead the channel is halted exactly as now, and the discontinuity is smoothed in the mix. The cell keeps the last frame it put out. When a halt caused by `stop` ends the channel, that frame goes to a shared tail, which an effect on the whole mix adds to the output with a weight falling from 1 to 0 over the same 10 ms. In the 12000 example the next frame is 12000, the one after about 11973, the 441st about 27, and then silence. This tail is a decaying offset and not the real continuation of the sound, but over 10 ms its only job is to avoid the jump.

One tail is enough for any number of stops. If a second sound is stopped while the first is still fading, the remaining level and the new frame are added and the fade starts over. The output stays continuous, and nothing is allocated in the callback. A sound stopped before its first block has a last frame of zeros and leaves nothing to hear. The sum is clipped to the 16-bit range.

Threading is the part I check most carefully. Only the target and the stopped flag are shared, and both are atomic. The ramp fields and the tail are used inside the mixer's callbacks, which as far as I know SDL_mixer runs under its device lock, including the done callback that `Mix_HaltChannel` triggers. `begin` writes the ramp fields from the main thread, but only while the channel is idle and before the effect is registered. The done callback may run just after the end has been reported, when the slot may already be going to another sound, so it reads only the atomic flag unless `stop` has set it.

There is one small imprecision I accept. If a sound runs out on the audio thread between `stop` setting the flag and the halt, the tail is added for a sound that has just ended by itself. It is then placed up to a block away from the real end. Recordings usually end near zero, so this is probably inaudible, and closing the gap would need a lock that the library does not offer here. Sounds that simply run to their end leave no tail.

Two supporting details follow. The ramp subtracts factors, and an infinite factor would turn that into NaN, so I cap the product of gain and volume at 65536. Any nonzero sample is already at the clipping limit with a factor of 32768, so the cap is not heard. The tail lives in `State`, so the destructor has to unregister the mix effect before the members go away. I use an effect on the post channel instead of `Mix_SetPostMix`, which leaves that single hook free for anyone who wants to capture the output.

A test can capture the mix through that hook with a constant-level asset. It should check that neighbouring frames differ only slightly after `setGain`, `setGlobalVolume` and `stop`, and that the level then settles at the exact product or at zero. It should also check that `setGain` called directly after `play` shows no trace of the earlier gain, provided no block ran in between. Finally, stopping a batch of sounds, delivering the ends and playing as many again should leave `allocatedChannels` unchanged, and a stopped channel should still dispatch no Complete.

@@ -3,9 +3,11 @@
  * handle and the gain its effect reads. play finds a chunk and a free slot, starts the mixer and
  * gives the slot to an SdlChannel; the slot stays taken, even after stop, until deliverEnds has
  * handled the mixer's end report. Handles hold State weakly, so destroying the SdlMixerSound
- * closes the device even while they live on. The finished queue is locked and the gain factors are
- * atomic because the audio thread touches them; the slots and chunk maps have no lock and must
- * stay on one thread.
+ * closes the device even while they live on. Gain changes are ramped inside each channel's effect,
+ * and a stopped sound leaves a short tail that an effect on the whole mix fades out, so neither
+ * makes the output jump. The finished queue is locked, and the gain targets and stop marks are
+ * atomic, because the audio thread touches them; the ramps and the tail belong to the mixer's
+ * callbacks; the slots and chunk maps have no lock and must stay on one thread.
  */
 #include "host/SdlMixerSound.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int InitialChannels = 16;
+// How long a gain change, or the fade of a stopped sound, takes: long enough not to click, short
+// enough to pass for immediate.
+constexpr int FadeMs = 10;
+// With a factor of 32768 every nonzero sample clips already, so a larger one sounds the same; the
+// limit keeps the ramp's arithmetic finite.
+constexpr double MaxFactor = 65536;
 
 // Channel ends reported by SDL_mixer (on its audio thread, or inside Mix_HaltChannel);
 // the finished callback takes no user data, so the queue is global, like the mixer.
@@ -46,18 +54,135 @@
     finishedChannels.push_back(channel);
 }
 
-// The factor by which a channel's samples are scaled (gain x global volume); read on the
-// audio thread.
-struct GainCell {
-    std::atomic<float> factor{1};
+// The frames a fade takes at the device's rate; at least one, since the fades divide by it.
+int fadeFramesAt(int frequency) { return std::max(1, frequency * FadeMs / 1000); }
+
+// What stopped channels leave behind. Halting a channel drops its output from the last sample to
+// nothing between two frames; the tail goes on from that sample and fades it to zero in the mix,
+// so the channel itself is free at once. Apart from prepare it is used only inside the mixer's
+// callbacks, which the device lock keeps from overlapping.
+class StopTail {
+public:
+    // Called before the mix effect is registered.
+    void prepare(int channels, int fadeFrames) {
+        level_.assign(std::size_t(channels), 0.0f);
+        length_ = fadeFrames;
+        left_ = 0;
+    }
+
+    // Takes over the last frame of a stopped channel. What is left of earlier stops is added to
+    // it and the fade starts over, so one tail serves any number of stops without allocating.
+    void add(const std::vector<std::int16_t>& frame) {
+        const float rest = weight();
+        for (std::size_t c = 0; c < level_.size(); ++c)
+            level_[c] = level_[c] * rest + float(frame[c]);
+        left_ = length_;
+    }
+
+    // Adds the tail to a block of the mix, clipped to the sample range.
+    void mixInto(std::int16_t* samples, std::size_t count) {
+        const std::size_t width = level_.size();
+        for (std::size_t at = 0; left_ > 0 && at + width <= count; at += width) {
+            const float w = weight();
+            for (std::size_t c = 0; c < width; ++c) {
+                const float sum = float(samples[at + c]) + level_[c] * w;
+                samples[at + c] = std::int16_t(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+            }
+            --left_;
+        }
+    }
+
+private:
+    float weight() const { return float(left_) / float(length_); }
+
+    std::vector<float> level_;  // one per device channel, at the start of the fade
+    int length_ = 1;
+    int left_ = 0;  // frames still to fade
 };
 
-// The mixer's per-channel effect: the device takes 16-bit samples (checked at open).
+// The scaling of one channel's samples (gain x global volume). The main thread sets the target
+// and the effect moves the applied factor towards it, frame by frame.
+class GainCell {
+public:
+    // Readies the cell for a new playback. Main thread, while the channel is idle and before the
+    // effect is registered, so the plain members are not in use elsewhere.
+    void begin(float factor, int fadeFrames, int channels, StopTail* tail) {
+        target_.store(factor, std::memory_order_relaxed);
+        stopped_.store(false, std::memory_order_relaxed);
+        started_ = false;
+        left_ = 0;
+        fadeFrames_ = fadeFrames;
+        last_.assign(std::size_t(channels), std::int16_t(0));
+        tail_ = tail;
+    }
+
+    // Relaxed order is enough because the target guards no other data.
+    void setTarget(float factor) { target_.store(factor, std::memory_order_relaxed); }
+
+    // Says that the coming end is a stop, whose last frame has to be faded out.
+    void markStopped() { stopped_.store(true, std::memory_order_relaxed); }
+
+    // Scales a block in place. A ramp may span several blocks, and a target that changes during
+    // a ramp starts a new one from the factor reached so far.
+    void process(std::int16_t* samples, std::size_t count) {
+        const float wanted = target_.load(std::memory_order_relaxed);
+        if (!started_) {
+            // Nothing has been heard yet, so there is nothing to glide from: a gain set between
+            // play and the first block holds from the first sample.
+            started_ = true;
+            factor_ = goal_ = wanted;
+        }
+        if (wanted != goal_) {
+            goal_ = wanted;
+            step_ = (goal_ - factor_) / float(fadeFrames_);
+            left_ = fadeFrames_;
+        }
+        const std::size_t width = last_.size();
+        std::size_t done = 0;
+        // Whole frames get one factor, which keeps the balance between the device's channels.
+        for (; left_ > 0 && count - done >= width; done += width) {
+            --left_;
+            // The last step lands on the goal itself, free of accumulated rounding.
+            factor_ = left_ > 0 ? factor_ + step_ : goal_;
+            scaleSamples(samples + done, width, factor_);
+        }
+        if (done < count) scaleSamples(samples + done, count - done, factor_);
+        if (count >= width) std::copy(samples + (count - width), samples + count, last_.begin());
+    }
+
+    // The channel has ended. The end may have been reported already and the slot be on its way to
+    // another sound, so only the atomic is read unless stop is waiting for this very call.
+    void finish() {
+        if (stopped_.exchange(false, std::memory_order_relaxed)) tail_->add(last_);
+    }
+
+private:
+    std::atomic<float> target_{1};
+    std::atomic<bool> stopped_{false};
+    bool started_ = false;  // a block of this playback has been scaled
+    float factor_ = 1;      // applied to the latest frame
+    float goal_ = 1;        // where the ramp ends
+    float step_ = 0;        // change per frame during a ramp
+    int left_ = 0;          // frames until the goal is reached
+    int fadeFrames_ = 1;
+    std::vector<std::int16_t> last_;  // the latest frame put out
+    StopTail* tail_ = nullptr;
+};
+
+// The mixer's per-channel effect: the device takes 16-bit samples (checked at open). len is in
+// bytes: 4096 of them are 2048 samples.
 void gainEffect(int, void* stream, int len, void* udata) {
-    // Read once, so the whole block gets one factor; relaxed order is enough because the factor
-    // guards no other data. len is in bytes: 4096 of them are 2048 samples.
-    const float f = static_cast<GainCell*>(udata)->factor.load(std::memory_order_relaxed);
-    scaleSamples(static_cast<std::int16_t*>(stream), std::size_t(len) / sizeof(std::int16_t), f);
+    static_cast<GainCell*>(udata)->process(static_cast<std::int16_t*>(stream),
+                                           std::size_t(len) / sizeof(std::int16_t));
+}
+
+// Called by the mixer when a channel ends, is halted or has its effects unregistered.
+void gainEffectDone(int, void* udata) { static_cast<GainCell*>(udata)->finish(); }
+
+// The effect on the whole mix, run after the channels have been added up.
+void tailEffect(int, void* stream, int len, void* udata) {
+    static_cast<StopTail*>(udata)->mixInto(static_cast<std::int16_t*>(stream),
+                                           std::size_t(len) / sizeof(std::int16_t));
 }
 
 // Declared ahead because State's slots hold it, while its own inline methods need State complete.
@@ -78,6 +203,9 @@
     double volume = 1;
     int frequency = 44100;
     int outChannels = 2;
+    int fadeFrames = 1;
+    // The mix effect and the gain cells keep raw pointers to it; State never moves.
+    StopTail stopTail;
     std::map<std::string, Mix_Chunk*> chunks;
     // Keyed by asset and byte offset, so start times that fall in the same frame share one view.
     std::map<std::pair<std::string, Uint32>, Mix_Chunk*> offsetChunks;
@@ -90,8 +218,20 @@
     Mix_Chunk* chunk(const std::string& asset);
     Mix_Chunk* chunkFrom(const std::string& asset, Mix_Chunk* whole, double startMs);
     int freeSlot();
+    float factorFor(double gain) const { return float(std::min(gain * volume, MaxFactor)); }
+    // For a new playback in an idle slot: the gain holds from its first sample.
+    void beginGain(int slot, double gain) {
+        slots[std::size_t(slot)].gain->begin(factorFor(gain), fadeFrames, outChannels, &stopTail);
+    }
+    // For a playback in progress: the effect glides to the new gain.
     void applyGain(int slot, double gain) {
-        slots[std::size_t(slot)].gain->factor.store(float(gain * volume), std::memory_order_relaxed);
+        slots[std::size_t(slot)].gain->setTarget(factorFor(gain));
+    }
+    // Ends a playback now and leaves its last frame to the tail. Fading the channel itself would
+    // keep the slot busy for as long as the fade takes.
+    void cut(int slot) {
+        slots[std::size_t(slot)].gain->markStopped();
+        Mix_HaltChannel(slot);
     }
     void deliverEnds();
 };
@@ -119,7 +259,8 @@
         // ended().
         playing_ = false;
         // The finished report this causes frees the slot at the next delivery.
-        if (state_.lock() && slot_ >= 0) Mix_HaltChannel(slot_);
+        auto s = state_.lock();
+        if (s && slot_ >= 0) s->cut(slot_);
     }
     bool playing() const override { return playing_; }
 
@@ -144,6 +285,8 @@
     // Detached first, so the halt below queues no ends.
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
+    // The mix effect points at stopTail, which goes away with this State.
+    Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
     for (auto& [key, c] : offsetChunks) Mix_FreeChunk(c);  // views into the chunks below
     for (auto& [key, c] : chunks) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -250,10 +393,14 @@
     auto state = std::make_shared<State>(rt, std::move(artDir));
     state->frequency = freq;
     state->outChannels = chans;
+    state->fadeFrames = fadeFramesAt(freq);
+    state->stopTail.prepare(chans, state->fadeFrames);
     const int allocated = Mix_AllocateChannels(InitialChannels);
     if (allocated <= 0) return fail("no mixer channels");  // the state's destructor closes the device
     state->slots.resize(std::size_t(allocated));
     Mix_ChannelFinished(onChannelFinished);
+    // An effect on the post channel leaves the single Mix_SetPostMix hook free.
+    Mix_RegisterEffect(MIX_CHANNEL_POST, tailEffect, nullptr, &state->stopTail);
     std::weak_ptr<State> weak = state;
     rt.addPump([weak] {
         if (auto s = weak.lock()) s->deliverEnds();
@@ -283,11 +430,12 @@
         st.rt->trace().line("sound: no mixer channel for \"" + asset + "\": " + Mix_GetError());
         return nullptr;
     }
-    // Set before the mixer starts, so the first block already has this gain.
-    st.applyGain(slot, gain);
+    // Set before the mixer starts, so the first block already has this gain; it also clears the
+    // slot's stop mark, so unregistering a leftover effect below adds nothing to the tail.
+    st.beginGain(slot, gain);
     // An effect left over from a play that failed would scale the samples a second time.
     Mix_UnregisterAllEffects(slot);
-    Mix_RegisterEffect(slot, gainEffect, nullptr, st.slots[std::size_t(slot)].gain.get());
+    Mix_RegisterEffect(slot, gainEffect, gainEffectDone, st.slots[std::size_t(slot)].gain.get());
     // Full volume here leaves all scaling to gainEffect.
     Mix_Volume(slot, MIX_MAX_VOLUME);
     // SDL_mixer counts the plays after the first; loops <= 2147483647 keeps this in range.
@@ -304,7 +452,7 @@
 }
 
 void SdlMixerSound::setGlobalVolume(double v) {
-    // Sounds in progress get the new product at once: gain 0.5 at volume 0.8 gives factor 0.4.
+    // Sounds in progress glide to the new product: gain 0.5 at volume 0.8 gives factor 0.4.
     // Free slots are skipped, since play applies the volume when it takes one.
     state_->volume = sanitizeGain(v);
     for (std::size_t i = 0; i < state_->slots.size(); ++i)
